The layouts of the main menu and credits pictures rest on numbers worked out by hand. If the main menu's centre moves vertically, the half-court line keeps its old ends and its gaps around the rings go wrong. An eighth entry in the credits table puts its role on the baseline of the closing note. The shadow of the emblem in the credits' rail is also placed separately from the ball. These parts should follow the centre, the table and the ball. A layout with no room left should stop the build. With today's centre and entries, both pictures must come out unchanged.

The main menu has one centre, `kBallX` and `kBallY`, and most of what stands around it is drawn from those two constants. The half-court line is the exception. Its upper part ends at a literal 100 and its lower part starts at a literal 535, and the comment above `kBallY` warns that a new centre needs new ends as well. That warning describes a dependency that the code can express itself.

The numbers show what goes wrong. The outer ring has radius 185, so with `kBallY` at 322 it spans 137 to 507, and the gaps to the line are 37 and 28 pixels. If I set `kBallY` to 300, the ring spans 115 to 485 while the line still stops at 100 and resumes at 535. The gaps become 15 and 50. Nothing fails, and the picture is simply wrong.

I name the two ring radii and derive the line's ends from the centre, the outer radius and the two gaps. At 322 this gives 322 - 185 - 37 = 100 and 322 + 185 + 28 = 535, exactly the present values. At 300 it gives 78 and 513, so both gaps survive the move. All of these are small whole numbers that a `float` holds exactly, so rounding cannot shift an anti-aliased edge.

The two gaps differ, and I keep them that way. A single symmetric gap would be tidier, but it would change the picture, and the point here is to make the layout follow its inputs without redrawing it. The lower part of the line ends at `kScreenHeight`, which is 600, the literal used today.

The credits have the same weakness in a different form. Roles start at 228 and advance by 40, with each name 19 below its role. Seven entries put the last role at 468 and its name at 487. An eighth role lands on 228 + 7 * 40 = 508, which is the baseline of the closing note, and its name goes to 527. The comment over the table admits this, but someone who adds a row gets overlapping text and no error.

I considered lowering the fixed step to make room for eight, but that would respace the seven entries that fit well today. Instead, `CreditStep` keeps 40 while the last name stays at or above 487 and divides the available room only when it would not. The room between the first and last role is 487 - 19 - 228 = 240. Seven entries need six steps, or exactly 240, so the comparison has to be `<=` for the present layout to stay as it is. Eight entries give 240 / 7, which integer division rounds down to 34. The last role then stands at 466 and its name at 485, clear of the note at 508.

The step cannot shrink forever. At 34 there are 15 pixels from a name's baseline to the next role's, and the role text is 13 pixels in size, so I take that as the tightest acceptable spacing. Nine entries would give 240 / 8 = 30, and a `static_assert` rejects that. The table is fixed at compile time, so the person who adds the row learns of the problem before any picture is drawn. Shrinking the fonts or adding a second column would be a new design, which nothing here calls for yet.

The same reasoning applies to the centre. If it moves so far that one part of the half-court line has no length left, a `static_assert` on the two ends stops the build. A table with a single entry is also safe: it needs zero steps, the comparison succeeds and the division is never reached.

The last hand-worked pair is the emblem in the credits' rail, where the ball is at (88, 250) and its shadow is typed separately at (92, 258). The menu already offsets its shadow from the centre. Both shadows use `kInk` at 0.5, and both glow radii are 1.25 times the ball's radius: 120 for 96 and 60 for 48. One helper can therefore draw both from a ball position, a radius and an offset. It paints the shadow first, because the ball has to cover its middle. The offsets remain arguments, since 18 and 24 for the menu are not the same proportion of the radius as 4 and 8 for the rail.

The generator's main program calls `WriteMenuBackgrounds` with the output folder and uses its result as a success flag, and neither the signature nor that result is affected. The positions of the menu buttons are probably set elsewhere, so moving the centre still means checking them. The opening comment, which speaks of a fixed step, has to be corrected too.

The main check is to generate both pictures before and after and compare them pixel by pixel, expecting no difference. Beyond that, `CreditStep` should give 40 for one and seven entries, 34 for eight and 30 for nine. A trial build with an eighth row should show the closing note standing clear, and a ninth row should fail to compile. Setting `kBallY` to 300 should leave gaps of 37 and 28 pixels around the outer ring.

@@ -2,7 +2,7 @@
  * Composes two full-screen pictures, the main menu and the credits, and writes them as scrambled
  * files. Each is painted back to front on its own canvas: backdrop and glows first, then lines or
  * a panel, then the emblem and the text, since later strokes cover earlier ones. The credits' text
- * comes from a table laid out at a fixed step.
+ * comes from a table and is spaced to fit the number of entries.
  */
 #include "gen/widgets/MenuBackgrounds.h"
 
@@ -18,27 +18,37 @@
 // The menu buttons stand on this circle: Nuova partita above, Carica partita
 // below, Credits to the left and Esci to the right.
 constexpr float kBallX = 245.0f;
-// The rings, the glows and the ball follow this centre, but the half-court line has fixed ends at
-// y = 100 and y = 535. They leave gaps of 37 and 28 pixels around the outer ring, which spans 137
-// to 507, so a new centre needs new ends as well.
+// The rings, the glow behind them, the ball and the half-court line follow this centre.
 constexpr float kBallY = 322.0f;
+constexpr float kInnerRing = 150.0f;
+constexpr float kOuterRing = 185.0f;
+// The half-court line is broken around the rings: its upper part ends 37 pixels above the outer
+// ring and its lower part starts 28 pixels below it.
+constexpr float kUpperLineEnd = kBallY - kOuterRing - 37.0f;
+constexpr float kLowerLineStart = kBallY + kOuterRing + 28.0f;
+static_assert(kUpperLineEnd > 0.0f && kLowerLineStart < kScreenHeight,
+              "the half-court line has no room above or below the rings");
+
+// A ball over its shadow, which is offset by (shadowX, shadowY). The shadow has to be painted
+// before the ball, which covers its middle.
+void DrawBallWithShadow(Canvas* canvas, float x, float y, float radius, float shadowX, float shadowY) {
+  CanvasRadialGlow(canvas, x + shadowX, y + shadowY, radius * 1.25f, kInk, 0.5f);
+  DrawEmblemBall(canvas, x, y, radius);
+}
 
 void DrawMainMenu(Canvas* canvas) {
   CanvasGradientRect(canvas, 0, 0, kScreenWidth, kScreenHeight, kNavy, kNavyDeep, true);
   CanvasRadialGlow(canvas, kBallX, kBallY, 330.0f, Rgb{40, 70, 120}, 0.45f);
   CanvasRadialGlow(canvas, 630.0f, 250.0f, 260.0f, kOrange, 0.12f);
   // Court lines: the centre circle and its rings, the half-court line.
-  CanvasRing(canvas, kBallX, kBallY, 150.0f, 3.0f, kCourtLine, 0.75f);
-  CanvasRing(canvas, kBallX, kBallY, 185.0f, 1.5f, kCourtLine, 0.35f);
-  CanvasLine(canvas, kBallX, 0.0f, kBallX, 100.0f, 2.0f, kCourtLine, 0.4f);
-  CanvasLine(canvas, kBallX, 535.0f, kBallX, 600.0f, 2.0f, kCourtLine, 0.4f);
+  CanvasRing(canvas, kBallX, kBallY, kInnerRing, 3.0f, kCourtLine, 0.75f);
+  CanvasRing(canvas, kBallX, kBallY, kOuterRing, 1.5f, kCourtLine, 0.35f);
+  CanvasLine(canvas, kBallX, 0.0f, kBallX, kUpperLineEnd, 2.0f, kCourtLine, 0.4f);
+  CanvasLine(canvas, kBallX, kLowerLineStart, kBallX, kScreenHeight, 2.0f, kCourtLine, 0.4f);
   // The angles run from a quarter to three quarters of a turn, which keeps only the half of the
   // ring to the left of x = 800.
   CanvasRing(canvas, 800.0f, 300.0f, 250.0f, 2.0f, kCourtLine, 0.3f, 1.57f, 4.71f);
-  // The ball's shadow, offset down and to the right; it has to be painted before the ball, which
-  // covers its middle.
-  CanvasRadialGlow(canvas, kBallX + 18.0f, kBallY + 24.0f, 120.0f, kInk, 0.5f);
-  DrawEmblemBall(canvas, kBallX, kBallY, 96.0f);
+  DrawBallWithShadow(canvas, kBallX, kBallY, 96.0f, 18.0f, 24.0f);
 
   // The game's name on the right; the menu writes the season under it.
   const int titleX = 630;
@@ -51,8 +61,23 @@
   const char* who;
 };
 
-// Seven entries fill the space: roles start at 228 and step by 40, so the last role is at 468 and
-// its name at 487. An eighth role would land on 508, the baseline of the closing note.
+// The credits' baselines: the first role, the lowest a name may stand, and the closing note.
+constexpr int kFirstRole = 228;
+constexpr int kLowestName = 487;
+constexpr int kClosingNote = 508;
+// A name stands this far below its role.
+constexpr int kNameDrop = 19;
+// Roles are 40 pixels apart where there is room; below 34 a name crowds the next role.
+constexpr int kWidestStep = 40;
+constexpr int kTightestStep = 34;
+
+// The distance between roles that keeps the last of count names at or above kLowestName.
+constexpr int CreditStep(int count) {
+  const int room = kLowestName - kNameDrop - kFirstRole;
+  const int steps = count - 1;
+  return steps * kWidestStep <= room ? kWidestStep : room / steps;
+}
+
 const CreditLine kCredits[] = {
     {"Ideazione e progetto", kStudio},
     {"Programmazione", "Reparto sviluppo di Tarvola Studio"},
@@ -70,19 +95,20 @@
             kContentBottom - kContentTop - 4);
 
   // The rail carries the game's emblem.
-  CanvasRadialGlow(canvas, 92.0f, 258.0f, 60.0f, kInk, 0.5f);
-  DrawEmblemBall(canvas, 88.0f, 250.0f, 48.0f);
+  DrawBallWithShadow(canvas, 88.0f, 250.0f, 48.0f, 4.0f, 8.0f);
 
   const int centre = (kContentLeft + kContentRight) / 2;
   DrawWordmark(canvas, centre, 184, 22, false);
-  int baseline = 228;
+  constexpr int step = CreditStep(static_cast<int>(sizeof(kCredits) / sizeof(kCredits[0])));
+  static_assert(step >= kTightestStep, "the credits table has too many entries for its panel");
+  int baseline = kFirstRole;
   for (const CreditLine& line : kCredits) {
     CanvasTextCentred(canvas, centre, baseline, line.role, kTextFont, 13, kOrange);
-    CanvasTextCentred(canvas, centre, baseline + 19, line.who, kTitleFont, 15, kIvory);
-    baseline += 40;
+    CanvasTextCentred(canvas, centre, baseline + kNameDrop, line.who, kTitleFont, 15, kIvory);
+    baseline += step;
   }
-  CanvasTextCentred(canvas, centre, 508, "Squadre, giocatori e allenatori sono di fantasia.", kTextFont, 12,
-                    kSteel);
+  CanvasTextCentred(canvas, centre, kClosingNote, "Squadre, giocatori e allenatori sono di fantasia.",
+                    kTextFont, 12, kSteel);
 }
 
 }  // namespace
